A paste through xclip that hangs or is killed gives empty output, so the test that expects nothing from an offer without a path passes even when no paste happened. Such a paste should fail its test, and that test should confirm the offer was consulted.

The test for an offer without a path checks one thing, that `pasted.out` is empty. Emptiness is also what a broken paste produces. If xclip hangs, `RunTool` takes the branch that calls `g_subprocess_force_exit`, and the output is most likely empty. `Paste` returns that result without looking at `exited`, so the failure passes for the expected answer.

`exited` is not reliable either. The branch for a finished process sets it to true before `g_subprocess_wait` and then reads the exit status unconditionally. A process that a signal ended also reaches this branch, although it never exited normally, and GLib allows `g_subprocess_get_exit_status` only once `g_subprocess_get_if_exited` has returned true. I therefore wait first, take `exited` from GLib, and read the status only when it is true. For an xclip killed by SIGSEGV, the present lines give `exited` as true; the new lines give false and leave `status` alone. For an xclip that ends with code 1, both give true and 1.

I put the check in `Paste` rather than in the single test, because any paste that expects particular bytes also gets a clearer message when the tool is at fault. `EXPECT_TRUE` suits a helper that returns a value, whereas `ASSERT_TRUE` does not compile there. I do not require a zero status: xclip probably reports an error when the requested target yields nothing, and that is a legitimate end for this test. `RunTool` itself stays neutral about whether a signalled tool is a failure.

One gap remains even when xclip ends normally: the paste could be empty because the provider was never called. The provider now counts its calls, and the test expects at least one. I avoid an exact count, since the interface promises only that paths are produced on paste, not how often they are requested. With a refused path, the test should still see empty output, a normal exit and a count of 1 or more; a hung paste now fails on `exited`.

@@ -67,9 +67,11 @@
     g_subprocess_force_exit(process);
     RunUntil([&] { return done.finished; }, 2);
   } else {
-    result.exited = true;
     g_subprocess_wait(process, nullptr, nullptr);
-    result.status = g_subprocess_get_exit_status(process);
+    // A tool that a signal ended has no exit status.
+    result.exited = g_subprocess_get_if_exited(process);
+    if (result.exited)
+      result.status = g_subprocess_get_exit_status(process);
   }
   if (done.out != nullptr) {
     gsize size = 0;
@@ -151,8 +153,11 @@
   bool ChangedSince(int64_t count) {
     return RunUntil([&] { return board_->ChangeCount() > count; });
   }
+  // Fails the test when xclip hangs or is killed: its empty output would look like an empty paste.
   ToolResult Paste(const std::string& target) {
-    return RunTool({"xclip", "-selection", "clipboard", "-o", "-t", target});
+    ToolResult pasted = RunTool({"xclip", "-selection", "clipboard", "-o", "-t", target});
+    EXPECT_TRUE(pasted.exited) << "xclip did not finish pasting " << target;
+    return pasted;
   }
 
   std::unique_ptr<GtkPasteboard> board_;
@@ -220,9 +225,14 @@
 }
 
 TEST_F(GtkPasteboardTest, OfferWithoutAPathGivesThePasteNothing) {
-  board_->OfferFiles(1, [](size_t) -> std::optional<std::string> { return std::nullopt; });
+  size_t asked = 0;
+  board_->OfferFiles(1, [&](size_t) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  });
   ToolResult pasted = Paste("text/uri-list");
   EXPECT_TRUE(pasted.out.empty());
+  EXPECT_GE(asked, 1u); // empty for want of a path, not because the offer was never asked
 }
 
 TEST_F(GtkPasteboardTest, AnotherClientsUriListGivesItsFiles) {
